The first-start test says too little when it fails. A failed check on the xml store or on Preferences hides whether the json snapshot still matches its golden file. A mismatch gives no hint which line differs, and a missing golden looks like any other mismatch. The test should judge the snapshot even when the earlier checks fail, name the first differing line, and tell a missing golden apart. Updating goldens after a failed start must still leave the golden alone. Please also cover repeated later starts, including what the stores hold afterwards.

The slot that runs the first start checks two different things in one body. It compares the xml store and Preferences with the expected answer, then goes on to read the snapshot file and compare it with the golden. QCOMPARE and QVERIFY return from the slot on failure, so a wrong "ftu" value ends the run before the snapshot is opened. Whoever reads the result learns that the xml store is wrong, but not whether the json file is wrong too, and that is the first thing to know when several stores are written from one answer.

The golden comparison is also terse. It passes two std::string values to QCOMPARE, which probably has no textual form for that type and so reports only that the values differ. The golden comes from vortest::readFile, which answers an empty string when a file cannot be read. A wrong path or a missing golden therefore ends in the same failure as a changed setting.

I give the snapshot its own slot, theSnapshotMatchesItsGolden, directly after the first one. QtTest runs slots in declaration order, so the start has already happened when the new slot opens the file. The first slot keeps its name and its checks, and it gains a check that the json file exists, so the name still describes what it proves. The alternative is to collect failures by hand and report them at the end of one slot, but that works against the macros, and a separate slot already gives a separate result.

The split has one side effect that I must prevent. Today, a failed store check returns before the update block, so a broken start cannot overwrite the golden. With two slots, update mode would write whatever the broken start left behind. I therefore keep a member, settled_, which the first slot sets after its last check. The update block requires settled_ before it opens the golden for writing. In a normal run the flag is not consulted, so the comparison still happens after a failed store check.

For the message I add a small helper, firstDifference, which splits both texts into lines and walks them while they agree. The pass condition itself stays the exact comparison of the std::string values, and the helper only supplies the description. Suppose the snapshot holds three lines, with "x": 1 on the second, and the golden has "x": 2 there. The present check fails without naming a line. The new one reports line 2, quotes both versions of it and gives the line count of each text, which is 3 for both.

Texts of different length need care. If the golden is "a\nb\n" and the snapshot is "a\nb", the split gives three lines against two, the third being empty. The walk stops at line 3, and QStringList::value returns an empty string past the end, so both quoted lines are empty. That is why the message carries the counts: "of 2 lines" against "of 3 lines" shows that only the final newline is missing. The walk never indexes past either list, because both sizes are tested first.

A missing golden now fails its own check, which prints the path. An empty golden fails there as well, which is right, since an empty file is no valid snapshot. In update mode I also compare the result of out.write with the number of bytes handed over. The block still closes out before the golden is read back, so that order does not change.

The slot for later starts promises managers in the plural but builds only one. I create two in turn, and each must report Process_es and have its translation loaded. LanguageManager asks and stores only on the first use, and afterwards it just loads the translation without installing it. So after both managers the xml store must still hold "false" and Process_es, and Preferences must still answer Process_es. That slot also compares the file with itself over time, and two failed reads would compare equal, so I require the first read to be non-empty.

What the tests pin down is thus the same first start, judged in two independent results, plus later starts that leave every value they check alone. The slots still depend on the first one having run, and the class comment has to say so for all of them. Running the golden slot alone by name should fail when it opens the snapshot, because the private settings folder starts without one. I accept that, since the existing second slot already relies on the first in the same way.

@@ -13,10 +13,27 @@
 
 using namespace vortest::gui;
 
+namespace {
+
+// The first line in which two differing texts part, with the line count of each: a line past the
+// end of the shorter text shows as empty, and the counts then tell the two apart.
+QString firstDifference(const QString& actual, const QString& expected) {
+  const QStringList actualLines = actual.split('\n');
+  const QStringList expectedLines = expected.split('\n');
+  int line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+    ++line;
+  return QString("line %1: \"%2\" (of %3 lines), expected \"%4\" (of %5 lines)")
+      .arg(QString::number(line + 1), actualLines.value(line), QString::number(actualLines.size()),
+           expectedLines.value(line), QString::number(expectedLines.size()));
+}
+
+}  // namespace
+
 // Runs a start with no stored settings and checks what it leaves behind. The prompter gets its
 // answer first, settleInterfaceLanguage then asks and stores, and the test reads the outcome from
 // the xml store, the Preferences singleton and the snapshot file. The slots share these stores and
-// the prompter's record, so the second slot depends on the first having run.
+// the prompter's record, so the later slots depend on the first having run.
 class FirstStartTest : public QObject {
   Q_OBJECT
 
@@ -40,7 +57,12 @@
     QCOMPARE(xml.value("language", "Preferences", "").toString(), QString("Process_es"));
     QCOMPARE(Preferences::instance()->getLanguage(), QString("Process_es"));
     QVERIFY(!Preferences::instance()->isFirstTimeUse());
+    QVERIFY(QFile::exists(JsonSettingsStore::fileName()));
+    settled_ = true;
+  }
 
+  // A slot of its own, so the snapshot is compared even when a check of the first slot fails.
+  void theSnapshotMatchesItsGolden() {
     QFile file(JsonSettingsStore::fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(file.readAll());
@@ -48,26 +70,44 @@
     // written or compared.
     text.replace(Preferences::instance()->getDocumentsLocation(), "<DOCUMENTS>");
     const std::string golden = std::string(VOR_TEST_DATA_DIR) + "/workbench/first_start_snapshot.json";
-    // In update mode the golden is written first; out closes at the end of the block, before the
-    // file is read back below.
+    // In update mode the golden is written first, but never from a start that went wrong; out
+    // closes at the end of the block, before the file is read back below.
     if (vortest::updatingGoldens()) {
+      QVERIFY2(settled_, "the first start failed, so the golden is not updated");
       QFile out(QString::fromStdString(golden));
       QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      out.write(text.toUtf8());
+      const QByteArray bytes = text.toUtf8();
+      QCOMPARE(out.write(bytes), qint64(bytes.size()));
     }
-    QCOMPARE(text.toStdString(), vortest::readFile(golden));
+    const std::string expected = vortest::readFile(golden);
+    QVERIFY2(!expected.empty(), ("missing or empty golden: " + golden).c_str());
+    QVERIFY2(text.toStdString() == expected, qPrintable(firstDifference(text, QString::fromStdString(expected))));
     QCOMPARE(storedSnapshot().size(), 30);
   }
 
   void laterLanguageManagersAskNothing() {
     const QString before = vortest::readFile(JsonSettingsStore::fileName().toStdString()).c_str();
-    LanguageManager manager;
-    QCOMPARE(manager.currentLanguage(), QString("Process_es"));
-    QVERIFY(manager.isTranslationLoaded());
+    // Two failed reads would compare equal below.
+    QVERIFY(!before.isEmpty());
+    for (int start = 0; start < 2; ++start) {
+      LanguageManager manager;
+      QCOMPARE(manager.currentLanguage(), QString("Process_es"));
+      QVERIFY(manager.isTranslationLoaded());
+    }
     // Still the one prompt of the first slot, as nothing resets the prompter in between.
     QCOMPARE(prompter().prompts().size(), 1);
-    QCOMPARE(QString(vortest::readFile(JsonSettingsStore::fileName().toStdString()).c_str()), before);
+
+    XmlSettingsStore xml;
+    QCOMPARE(xml.value("ftu", "Preferences", "true").toString(), QString("false"));
+    QCOMPARE(xml.value("language", "Preferences", "").toString(), QString("Process_es"));
+    QCOMPARE(Preferences::instance()->getLanguage(), QString("Process_es"));
+    const QString after = vortest::readFile(JsonSettingsStore::fileName().toStdString()).c_str();
+    QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
   }
+
+ private:
+  // Set once every check of the first slot has passed.
+  bool settled_ = false;
 };
 
 VORX_GUI_TEST_MAIN(FirstStartTest)
